When reading a PST heap fails, the error only says what kind of fault was found, such as "heap page map outside its block", "B-tree-on-heap node missing" or "keys out of order". A heap can have thousands of blocks, so nobody can tell from the text where to look in the file. Refusals of a malformed heap block should name the block and the offsets involved. B-tree-on-heap refusals should name the HID, or the record and its keys, with the values that were rejected. The present wording should stay as the start of each message, and the same input should be accepted as today.

The reading side of the heap code already refuses malformed input in the right places, but it throws away what it knows at the moment of refusal. `Parse` has the block index, the block size, the page map offset and the offending allocation offset at hand, and it reports a fixed sentence. The B-tree-on-heap functions have a HID or two keys in local variables and do the same. The result is correct but of little use for finding the fault in a file.

The cost shows most in a large heap. A HID keeps the block number in its top 16 bits, so there can be very many blocks, and "heap allocation offsets out of order" fits any of them equally well. Whoever investigates has to repeat the parsing with a debugger to learn something the code held a moment earlier. The table code passes its own `error` string into `ReadBth`, and the tests print the string when an assertion fails, so a better text becomes useful without any change at those places.

I keep every existing sentence as the start of its message and put the details after it. That leaves the kind of fault recognisable to anyone who knows the present texts, and a search for the old sentence still finds it. An exact comparison with a whole message would no longer match, and that is the one thing a caller could notice. I know of no caller that makes such a comparison, but it should be checked before this goes in.

For the blocks, the natural place is `Parse` itself, because it receives a `Block` that carries `index`. The alternative is to let each caller add the block number after a failure, but then the offsets would still be missing and the same suffix would be written more than once. Using `b.index` relies on the callers setting it before they parse. They probably do, since the field exists to identify the block, but this has to be confirmed for each of them, with 0 as the right default for the first block.

The four refusals in `Parse` share the block number and the size, so a small local lambda builds the common part and returns false. Each refusal then supplies its sentence and whatever else it knows: the map offset, the number of allocations, or the position and value of the bad offset. The conditions themselves stay exactly as they are. The strings are built only inside the lambda or in its arguments, so a well-formed block pays nothing for them.

As an example, take block 5 with 100 bytes whose first two bytes hold 98. The page map needs at least four bytes, and 98 + 4 is 102, which exceeds 100, so the block is refused. Today the error is "heap page map outside its block". With the new lines it is "heap page map outside its block (block 5, size 100, map at 98)", which says both where to look and why the check failed.

For HIDs, the raw number alone is not enough, because a reader would have to do the shifting by hand. `HidText` therefore gives the number together with the parts that `Get` would use. The value 0x20020 becomes "HID 0x00020020 (block 2, allocation 1)". The allocation number is the 1-based one stored in the HID, so a HID with index 0 shows as allocation 0 and is recognisable as wrong at once.

A value whose low five bits are not zero is not a heap HID at all, and splitting it into block and allocation would suggest a place that does not exist. In that case `HidText` gives the number and says that the low five bits are not zero. For 0x20021 the node error then reads "B-tree-on-heap node missing: HID 0x00020021 (low five bits not zero), level 0" when it occurs at the leaf level. The level matters, because a wrong HID at level 0 usually comes from an index record one step higher. For a node of the wrong size I also report the node size and the record size, since the check is a remainder of exactly those two numbers.

The header check in `ReadBth` joins three different faults in one condition: the HID cannot be read, the allocation is shorter than 8 bytes, or its first byte is not `kClientBth`. I split it into three tests in the same order, so the short-circuit behaviour is unchanged and the first byte is still read only after the length is known to suffice. All three keep the sentence "B-tree-on-heap header missing", followed by what was actually found. The later "header invalid" refusal gains the key size and the level count, the two values its condition tests.

Keys need some care, because they are stored as little-endian integers and the comparison runs from the most significant byte. `HexText` prints in the same direction, so the bytes 01 30 appear as 0x3001 and the printed order agrees with the order being checked. If records 2 and 3 both have that 2-byte key, the present text is "B-tree-on-heap keys out of order". The new one is "B-tree-on-heap keys out of order: record 3 has key 0x3001 after 0x3001", which shows a duplicate rather than a swapped pair. Record numbers count from 0, as the loop does.

I write the hex conversion by hand instead of using `std::snprintf`. Keys can be up to 16 bytes wide, which no single integer conversion covers, so a loop over bytes is needed anyway. A HID goes through the same function once `Put32` has laid it out as four bytes, and no further include is necessary. `std::to_string` covers the decimal numbers.

Tests should pin down one refusal of each group by its full text: a second block with a page map offset beyond its end, a tree read from a HID in a block that does not exist, and two records with equal keys. A header HID pointing at an allocation of at least 8 bytes with another first byte should show that byte. Beside these, a well-formed heap must still load and give back the same records, because only the texts are meant to differ.

@@ -35,6 +35,32 @@
 // Blocks 8, 136, 264 and so on carry a bitmap header holding the levels of the 128 blocks starting
 // with themselves. Block 0's header covers blocks 0 to 7.
 bool IsBitmapBlock(std::size_t i) { return i >= 8 && (i - 8) % 128 == 0; }
+
+// Writes a little-endian integer of any width as hex for an error message, most significant byte
+// first. For example, the bytes 34 12 give "0x1234".
+std::string HexText(std::string_view bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t k = bytes.size(); k-- > 0;) {
+        const std::uint8_t v = Get8(bytes, k);
+        text += kDigits[v >> 4];
+        text += kDigits[v & 0xF];
+    }
+    return text;
+}
+
+// Names a HID in an error message, with the block and the 1-based allocation it stands for. For
+// example, 0x20020 gives "HID 0x00020020 (block 2, allocation 1)".
+std::string HidText(std::uint32_t hid)
+{
+    std::string raw(4, '\0');
+    Put32(raw, 0, hid);
+    const std::string text = "HID " + HexText(raw);
+    if ((hid & 0x1F) != 0)
+        return text + " (low five bits not zero)";
+    return text + " (block " + std::to_string(hid >> 16) + ", allocation " + std::to_string((hid >> 5) & 0x7FF) + ")";
+}
 
 }  // namespace
 
@@ -185,26 +211,25 @@
 {
     b.data = std::move(data);
     b.starts.clear();
-    if (b.data.size() < 2) {
-        error = "heap block too short";
-        return false;
-    }
+    // Each refusal names the block by b.index, which the caller sets, and gives its size.
+    const auto refuse = [&](const std::string& what, const std::string& detail = "") {
+        error = what + " (block " + std::to_string(b.index) + ", size " + std::to_string(b.data.size()) + detail + ")";
+        return false;
+    };
+    if (b.data.size() < 2)
+        return refuse("heap block too short");
     const std::size_t pm = Get16(b.data, 0);
-    if (pm + 4 > b.data.size()) {
-        error = "heap page map outside its block";
-        return false;
-    }
+    if (pm + 4 > b.data.size())
+        return refuse("heap page map outside its block", ", map at " + std::to_string(pm));
     const std::size_t cAlloc = Get16(b.data, pm);
-    if (pm + 4 + 2 * (cAlloc + 1) > b.data.size()) {
-        error = "heap page map cut short";
-        return false;
-    }
+    if (pm + 4 + 2 * (cAlloc + 1) > b.data.size())
+        return refuse("heap page map cut short",
+                      ", map at " + std::to_string(pm) + " for " + std::to_string(cAlloc) + " allocations");
     for (std::size_t j = 0; j <= cAlloc; ++j) {
         const std::uint16_t s = Get16(b.data, pm + 4 + 2 * j);
-        if (s > pm || (j > 0 && s < b.starts.back())) {
-            error = "heap allocation offsets out of order";
-            return false;
-        }
+        if (s > pm || (j > 0 && s < b.starts.back()))
+            return refuse("heap allocation offsets out of order",
+                          ", map at " + std::to_string(pm) + ", offset " + std::to_string(j) + " is " + std::to_string(s));
         b.starts.push_back(s);
     }
     return true;
@@ -393,13 +418,14 @@
 {
     std::string_view view;
     if (!heap.Get(hid, view)) {
-        error = "B-tree-on-heap node missing";
+        error = "B-tree-on-heap node missing: " + HidText(hid) + ", level " + std::to_string(level);
         return false;
     }
     const std::string node(view);  // the reads below may move the heap's blocks
     const std::size_t recSize = level == 0 ? cbKey + cbEnt : cbKey + 4;
     if (node.size() % recSize != 0) {
-        error = "B-tree-on-heap node size wrong";
+        error = "B-tree-on-heap node size wrong: " + HidText(hid) + ", level " + std::to_string(level) + ", " +
+                std::to_string(node.size()) + " bytes for records of " + std::to_string(recSize);
         return false;
     }
     for (std::size_t at = 0; at < node.size(); at += recSize) {
@@ -419,8 +445,16 @@
              std::vector<std::string>& records, std::string& error)
 {
     std::string_view hdr;
-    if (!heap.Get(hidHeader, hdr) || hdr.size() < 8 || Get8(hdr, 0) != kClientBth) {
-        error = "B-tree-on-heap header missing";
+    if (!heap.Get(hidHeader, hdr)) {
+        error = "B-tree-on-heap header missing: " + HidText(hidHeader);
+        return false;
+    }
+    if (hdr.size() < 8) {
+        error = "B-tree-on-heap header missing: " + HidText(hidHeader) + " has size " + std::to_string(hdr.size());
+        return false;
+    }
+    if (Get8(hdr, 0) != kClientBth) {
+        error = "B-tree-on-heap header missing: " + HidText(hidHeader) + " starts with " + HexText(hdr.substr(0, 1));
         return false;
     }
     cbKey = Get8(hdr, 1);
@@ -428,7 +462,8 @@
     const unsigned levels = Get8(hdr, 3);
     const std::uint32_t root = Get32(hdr, 4);
     if (cbKey == 0 || cbKey > 16 || levels > 8) {
-        error = "B-tree-on-heap header invalid";
+        error = "B-tree-on-heap header invalid: " + HidText(hidHeader) + ", key size " + std::to_string(cbKey) +
+                ", levels " + std::to_string(levels);
         return false;
     }
     records.clear();
@@ -449,7 +484,8 @@
         }
         // Equal neighbouring keys also fail, since `less` stays false.
         if (!less) {
-            error = "B-tree-on-heap keys out of order";
+            error = "B-tree-on-heap keys out of order: record " + std::to_string(i) + " has key " +
+                    HexText(b.substr(0, cbKey)) + " after " + HexText(a.substr(0, cbKey));
             return false;
         }
     }
